Simplify how the file and subfolder listings are put together. Today ListFolder and ListSubfolders each state the entry kind twice, once to folder_reading::ReadEntries and once to Ordered, and nothing checks that the two agree. If they drifted apart, subfolders would lose part of their baseName or files would keep their extension, with no error. Each listing should state its kind once, and reading, filling baseName and sorting should be one shared step. The signatures, the entries, their order, the baseName values, the hidden flag and the error text must stay as they are.

ListFolder and ListSubfolders have the same shape. Each builds a name filter, passes it to folder_reading::ReadEntries with an EntryKind, and hands the resulting FolderListing to Ordered with the EntryKind again. Ordered needs the kind because files get a baseName without the last extension while folders keep the whole name. A FolderListing has no field that says which kind it holds, so the caller has to repeat it.

The two mentions of the kind in each function are independent arguments. If ListSubfolders read with EntryKind::kFolder but passed EntryKind::kFile to Ordered, the code would compile, and a subfolder "v1.2" would come back with the baseName "v1". Both functions are correct today, so this is not a bug to fix. It is a pairing that every future change to either function has to keep intact by hand, for no benefit, since no listing wants the two values to differ.

The remedy is to let one function own the whole sequence. ReadOrdered takes the folder, the kind, the filter and the hidden setting, calls ReadEntries, fills each baseName and sorts. The kind is then a single parameter that feeds both the read and the naming, so they cannot disagree. I considered storing the kind in FolderListing instead, but that type is public, and callers have no use for such a field. Having the reader fill baseName is no better, because each platform reads in its own way and the naming rule would probably end up repeated per platform.

The choice between stripping and keeping the name moves into BaseNameOf, which now takes the kind as well. At present the rule is split: BaseNameOf knows how to strip an extension, and the loop in Ordered decides whether to call it. With both halves in one function the loop shrinks to a single assignment. I keep the test against EntryKind::kFile, only turned round into an early return, so any kind other than files keeps its whole name exactly as the conditional expression does now.

ReadOrdered takes a HiddenFlag rather than a bool. ListFolder already receives one and converts it just before the read, while ListSubfolders passes a bare false that only its comment explains. With the conversion inside ReadOrdered, ListSubfolders can say HiddenFlag::kSkip, which compares unequal to HiddenFlag::kRead and so still gives ReadEntries false. The filter parameter has the std::function type that ReadEntries expects, so I include <functional> directly. The lambda in ListFolder captures pattern as a string_view, which is safe because the filter is used only during the call.

Two inputs show that the results hold. For a file "a.tar.gz", Ordered currently calls BaseNameOf, which finds the last dot and gives "a.tar"; afterwards BaseNameOf gets EntryKind::kFile, passes the early return and gives "a.tar" as well. For a subfolder "v1.2", Ordered currently copies entry.name, so baseName is "v1.2"; afterwards the early return yields the same "v1.2". A file without a dot, such as "README", still keeps its whole name through the npos check.

A folder that cannot be read needs no special path. ReadEntries returns a listing with an error and no entries, so the loop and the sort have nothing to do and the error travels back in the same object, as it does through Ordered today. The directory dialog, the file list box and the scan cycle call only the two public functions, whose signatures and default argument do not move, so none of them needs attention. The comment at the top of the file should name the shared step, because that is where a reader will look for the order of the work.

Existing tests already cover the order of subfolders and the failure for a missing folder, and they should pass untouched. The detail most worth pinning down is the baseName of a subfolder with a dot in its name, since that is what a mismatched kind would damage. A test that creates "v1.2" and expects "v1.2" back from ListSubfolders, beside a file "a.tar.gz" that ListFolder gives as "a.tar", would hold with the present code and with the new.

@@ -1,18 +1,22 @@
 /*
  * Builds the sorted folder listings on top of folder_reading::ReadEntries, which does the reading
  * and applies a name filter. File listings filter by a DOS-style wildcard matched without regard
- * to ASCII case, and both kinds are sorted the same way once each entry's baseName is filled.
+ * to ASCII case; subfolder listings take every name. Both go through ReadOrdered, which reads the
+ * entries of one kind, fills each baseName and sorts by name.
  */
 #include "outside/folder_listing.h"
 
 #include <algorithm>
 #include <compare>
+#include <functional>
 
 #include "outside/folder_reading.h"
 
 namespace tessaro {
 
 namespace {
+
+using folder_reading::EntryKind;
 
 // As a byte from 0 to 255: names with letters beyond ASCII sort after the plain ones.
 unsigned char LowerAscii(char c) {
@@ -64,17 +68,21 @@
   return order != 0 ? order < 0 : a.name < b.name;
 }
 
-std::string BaseNameOf(const std::string& name) {
+std::string BaseNameOf(const std::string& name, EntryKind kind) {
+  // Folders keep the whole name as baseName.
+  if (kind != EntryKind::kFile) return name;
   // Strips only the last extension: "a.tar.gz" gives "a.tar", and a dotless name stays whole.
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-FolderListing Ordered(FolderListing listing, folder_reading::EntryKind kind) {
-  for (FileEntry& entry : listing.entries) {
-    // Folders keep the whole name as baseName.
-    entry.baseName = kind == folder_reading::EntryKind::kFile ? BaseNameOf(entry.name) : entry.name;
-  }
+// The entries of one kind that pass `wanted`, with baseName filled and in name order. The kind
+// decides both what is read and how baseName is formed. A read error is handed on as it is.
+FolderListing ReadOrdered(const std::string& folder, EntryKind kind,
+                          const std::function<bool(std::string_view)>& wanted, HiddenFlag hidden) {
+  FolderListing listing =
+      folder_reading::ReadEntries(folder, kind, wanted, hidden == HiddenFlag::kRead);
+  for (FileEntry& entry : listing.entries) entry.baseName = BaseNameOf(entry.name, kind);
   std::sort(listing.entries.begin(), listing.entries.end(), LessIgnoringCase);
   return listing;
 }
@@ -86,19 +94,14 @@
 }
 
 FolderListing ListFolder(const std::string& folder, std::string_view pattern, HiddenFlag hidden) {
-  using folder_reading::EntryKind;
   const auto matches = [pattern](std::string_view name) { return MatchesPattern(name, pattern); };
-  return Ordered(
-      folder_reading::ReadEntries(folder, EntryKind::kFile, matches, hidden == HiddenFlag::kRead),
-      EntryKind::kFile);
+  return ReadOrdered(folder, EntryKind::kFile, matches, hidden);
 }
 
 FolderListing ListSubfolders(const std::string& folder) {
-  using folder_reading::EntryKind;
   const auto any = [](std::string_view) { return true; };
   // Subfolders take every name, and their hidden flag is not read.
-  return Ordered(folder_reading::ReadEntries(folder, EntryKind::kFolder, any, false),
-                 EntryKind::kFolder);
+  return ReadOrdered(folder, EntryKind::kFolder, any, HiddenFlag::kSkip);
 }
 
 }  // namespace tessaro
